The tests for the written sound files check their outline but not their content. The WAV test looks at three tags and the channel count, so a wrong sample rate, bit depth, chunk size or sample value passes. For Ogg, a file of the right rate and length passes even if it decodes to silence. The music test says the repeated buffer must match exactly, but compares only the encoded bytes. The tests should check the WAV header's numbers and stored samples, Ogg's channel count and decoded signal, and the repeated music buffer, so that a broken writer is noticed.

The test called WavHeaderDescribesMono16BitPcm promises more than it checks. It writes a hundred samples of 0.5, confirms that the file has 44 + 200 bytes, finds the tags RIFF, WAVEfmt and data, and then reads one number: the byte at offset 22, which is the channel count. Neither "16 bit" nor "PCM" is checked as a header field, and neither is the sample rate. A header that names the wrong rate would pass, although the sound would then play at the wrong speed.

The sample data has the same gap. Every sample in that test has the value 0.5, and the body is checked only through the file size. Two hundred zero bytes after the header would pass, and so would samples with the wrong sign or with their two bytes swapped. I need the header fields for the first problem and a buffer of varied values for the second.

On the Ogg side, the music test opens the file with ov_fopen and checks the rate and ov_pcm_total. Those two describe the stream, not the sound in it. If writeOgg handed the encoder a zeroed buffer of the right length, both checks would still hold. The later comparison of m.ogg with m2.ogg would not help either, because two silent files made the same way are also equal.

The end of the music test has a smaller gap. Its comment says that the buffer and the encoded file must both repeat exactly, yet only the bytes of the two files are compared. Vorbis is lossy, so equal files do not strictly prove equal buffers. Comparing again with s directly makes the comment true, and it also separates a synthesis fault from an encoding fault. I use EXPECT_TRUE(again == s) here, because a failure message that prints the start of two long float buffers tells nobody much.

For the header I want one small reader of little-endian fields, since RIFF stores its numbers that way in widths of two and four bytes. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the machine that runs the test. Building the value by shifts does not, and it also lets me read the channel count as the full two-byte field instead of its low byte alone.

The expected header values follow from the format and from the buffer in the test. The RIFF size excludes its own tag and size field, so it is 36 + 200 = 236. The fmt chunk has 16 bytes, the format code is 1 for PCM, and the channel count is 1. SAMPLE_RATE is 22050, so the byte rate is 44100 at two bytes per sample. The block size is 2, the depth is 16 bits, and the data size is 200. If a header carried 44100 as its sample rate, the present checks would accept it, while the new check at offset 24 fails and names both numbers.

For the sample values I use a separate short buffer with 0, 0.5, -0.5, 0.25 and -0.25. It has both signs and distinct magnitudes, so swapped, reordered or sign-damaged samples show up. The public header promises 16-bit PCM but does not state whether full scale is 32767 or 32768, or how values are rounded. I therefore compare against the sample times 32767 with a slack of one step. For -0.5 the expectation is -16383.5. A file that stores the bytes 00 C0 gives 49152 from the reader, which becomes -16384 as an int16_t, and that is half a step away. A stored zero misses by more than sixteen thousand. I leave out the values 1 and -1, because clipping at full scale is a detail of the writer that this test should not settle.

For the Ogg content I could compare the decoded music with the buffer it came from. That loop contains drums, which are probably noisy, and a lossy codec reproduces noise poorly sample by sample, so any limit would be a guess. A plain sine made in the test is a better input. It encodes well, and its correct values are known without involving the synthesiser, so a failure points at writing or decoding.

I take one second of a 440 Hz sine with amplitude 0.5 and limit the root mean square of the difference to 0.1. The sine's own value is about 0.354, so a silent file gives an error of 0.354 and fails. An inverted signal gives about 0.707, and one at half the amplitude gives about 0.177, so both fail as well. The limit is wide enough for ordinary coding loss. It is not a fine test of alignment: a shift of one sample gives only about 0.044 and would pass. I accept that, because the aim is to show that the right signal is in the file, not to grade the encoder.

Decoding needs a loop over ov_read_float, because one call returns only part of the stream. I put the loop in a helper beside bytes and keep its failure behaviour similar: a file that can't be opened gives an empty buffer. A decoding error ends the loop early and leaves a short one. The test asserts the decoded length before it compares anything, so neither case can slip through or cause a read past the end. The helper reads only the first channel, which is enough as long as the stream is mono, so I also check the channel count next to the rate in the music test.

The uint32_t and int16_t types call for the cstdint header, and the decoder comes from the same vorbisfile library that the music test uses, so there is no new dependency. The comment at the top of the file should also say that the content is compared with the buffer. The existing expectations stay, apart from the one-byte channel check, which the two-byte check covers. I expect the writers to satisfy the new checks, since they follow from the declared formats, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Synthesises effects and music from JSON descriptions and checks the samples and the files
  * written from them. The synth functions fill a Samples buffer or return false with an error;
  * writeWav and writeOgg store such a buffer, and the tests read the file back as raw bytes or
- * through vorbisfile.
+ * through vorbisfile, and compare what it holds with the buffer.
  */
 #include "synth.hpp"
 
@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An unsigned field of a RIFF file, which stores its numbers with the lowest byte first.
+uint32_t littleEndian(const std::string& b, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return value;
+}
+
+// The first channel of the whole file. A file that can't be opened gives an empty buffer, and a
+// decoding error a short one, so callers check the size first.
+Samples decodeOgg(const std::string& path) {
+    Samples out;
+    OggVorbis_File vf;
+    if (ov_fopen(path.c_str(), &vf) != 0) return out;
+    float** pcm = nullptr;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) out.insert(out.end(), pcm[0], pcm[0] + n);
+    ov_clear(&vf);
+    return out;
 }
 
 }  // namespace
@@ -68,9 +90,29 @@
     const std::string b = bytes(dir.file("a.wav"));
     ASSERT_EQ(b.size(), 44u + 200u);
     EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(b, 4, 4), 36u + 200u);  // all but the tag and this field
     EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(b, 16, 4), 16u);                         // size of the fmt chunk
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u);                          // PCM
+    EXPECT_EQ(littleEndian(b, 22, 2), 1u);                          // channels
+    EXPECT_EQ(littleEndian(b, 24, 4), uint32_t(SAMPLE_RATE));       // samples per second
+    EXPECT_EQ(littleEndian(b, 28, 4), uint32_t(SAMPLE_RATE) * 2u);  // bytes per second
+    EXPECT_EQ(littleEndian(b, 32, 2), 2u);                          // bytes per sample
+    EXPECT_EQ(littleEndian(b, 34, 2), 16u);                         // bits per sample
     EXPECT_EQ(b.substr(36, 4), "data");
-    EXPECT_EQ(uint8_t(b[22]), 1);  // channels
+    EXPECT_EQ(littleEndian(b, 40, 4), 200u);
+}
+
+TEST(SynthTest, WavStoresTheSamplesInOrderWithTheirSigns) {
+    testing_support::TempDir dir;
+    const Samples samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+    ASSERT_TRUE(writeWav(dir.file("b.wav"), samples));
+    const std::string b = bytes(dir.file("b.wav"));
+    ASSERT_EQ(b.size(), 44u + 2u * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // One step of slack leaves the rounding and the exact full scale to the writer.
+        EXPECT_NEAR(int16_t(littleEndian(b, 44 + 2 * i, 2)), samples[i] * 32767.0, 1.0) << "sample " << i;
+    }
 }
 
 TEST(SynthTest, MusicLoopEncodesToOggThatDecodesToItsLength) {
@@ -85,6 +127,7 @@
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(dir.file("m.ogg").c_str(), &vf), 0);
     EXPECT_EQ(ov_info(&vf, -1)->rate, SAMPLE_RATE);
+    EXPECT_EQ(ov_info(&vf, -1)->channels, 1);
     EXPECT_EQ(ov_pcm_total(&vf, -1), ogg_int64_t(s.size()));
     // Also closes the file that ov_fopen opened, before the directory goes away.
     ov_clear(&vf);
@@ -94,6 +137,26 @@
     // The seed is part of the description, so the buffer and the encoded file must both repeat
     // exactly.
     ASSERT_TRUE(synthMusic(json(R"({"tempo": 120, "chords": [0, 3], "repeats": 1, "seed": 5})"), again, error));
+    EXPECT_TRUE(again == s);
     ASSERT_TRUE(writeOgg(dir.file("m2.ogg"), again));
     EXPECT_EQ(bytes(dir.file("m.ogg")), bytes(dir.file("m2.ogg")));
 }
+
+TEST(SynthTest, OggDecodesToTheSignalItWasWrittenFrom) {
+    // One second of a 440 Hz sine, which a lossy codec keeps far better than noise.
+    const double step = 2 * 3.14159265358979 * 440 / SAMPLE_RATE;
+    Samples sine(SAMPLE_RATE);
+    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(step * double(i)));
+
+    testing_support::TempDir dir;
+    ASSERT_TRUE(writeOgg(dir.file("sine.ogg"), sine));
+    const Samples decoded = decodeOgg(dir.file("sine.ogg"));
+    ASSERT_EQ(decoded.size(), sine.size());
+    double squares = 0;
+    for (size_t i = 0; i < sine.size(); ++i) {
+        const double difference = decoded[i] - sine[i];
+        squares += difference * difference;
+    }
+    // The sine's own root mean square is about 0.35, which is what silence would give here.
+    EXPECT_LT(std::sqrt(squares / double(sine.size())), 0.1);
+}
